The lost-solo Bock trigger looks only at the sign of the value, even when the calculator's inputs say who won. If extra points turn the sign, a lost single-player game starts no round, or a won one does. The known winner should decide, so that Bock rounds follow the real result.

With `lostSolo` on, `triggers` treats a game in the solo section, or a single player's game in the normal section, as lost when `game.value < 0`. For a row entered by hand the sign is all there is. A row from the calculator also has its inputs in `pad.reckonings`, and `computeGameValue` derives a `winner` from them. The value is the balance of both parties' items, so it does not have to agree with `winner` when both parties score. How often that happens for a single player depends on which items `computeGameValue` grants, which still has to be checked.

I want the winner to decide wherever the inputs give one. The soloist or single player is the Re party, so `Winner::Kontra` means lost and `Winner::Re` means won. Take a single player's row with value 3 and winner Kontra: today 3 < 0 is false and this check starts no round, whereas with the winner deciding it does. With value -3 and winner Re, today's check starts a round, and afterwards it does not. Adjusting the value in `baseGame` instead would be wrong, because the points themselves are correct and only their reading as won or lost is at fault.

The sign has to remain as the fallback in three cases: a row without a reckoning, a reckoning whose `error` is set, and a game with `Winner::None`. A hand-entered -9 therefore still counts as lost and a hand-entered 9 does not. The restriction to the solo section or a single player stays in the condition, so a pair's game in the normal section still cannot fire this trigger. A single player's calculated 0, for which `reckonedRow` returns nothing, is also judged by its winner if it has one.

Tests should pin down both disagreements between sign and winner, if the calculator can produce them for a single player, plus the hand-entered fallback and a game nobody won. `gamesChangedBy` and `recomputePad` probably pick up the new result through the derived plan, so a saved pad with such a game can get different Bock values when it is next recomputed. That is the intended effect.

@@ -72,6 +72,19 @@
     return game;
 }
 
+// Whether the game of a soloist or single player was lost. The winner from the
+// calculator's inputs decides, whatever the sign of the value; the sign decides
+// for a row entered by hand, an invalid reckoning and a game nobody won.
+bool soloLost(const PadState& pad, int row, const RowGame& game, const HouseRules& rules) {
+    if (const auto r = pad.reckonings.find(row); r != pad.reckonings.end()) {
+        const GameValue value = computeGameValue(r->second.play, rules.values);
+        // The soloist or single player is always the Re party.
+        if (value.error.empty() && value.winner != Winner::None)
+            return value.winner == Winner::Kontra;
+    }
+    return game.value < 0;
+}
+
 // Whether an announcement was lost: a party that said "Re" or "Kontra" (or an
 // absage) did not win.
 bool announcementLost(const GameValue& value, const GamePlay& play) {
@@ -88,9 +101,10 @@
     // A hand mark triggers in either section; a zero game triggers only in the normal section.
     if (t.byHand && pad.bockMarks.count(row) > 0) return true;
     if (t.zeroGame && normal && game.value == 0) return true;
-    // In the solo section every negative game counts as a lost solo; in the normal section only a
-    // single player's negative game does. `game` is the value before Bock.
-    if (t.lostSolo && (!normal || singlePlayer(game.players)) && game.value < 0) return true;
+    // In the solo section every lost game counts as a lost solo; in the normal section only a
+    // single player's lost game does. `game` is the value before Bock.
+    if (t.lostSolo && (!normal || singlePlayer(game.players)) && soloLost(pad, row, game, rules))
+        return true;
     const auto r = pad.reckonings.find(row);
     // The remaining triggers need the calculator's inputs, so a row entered by hand can trigger
     // only through the checks above.
